The PNG benchmark times only some of the ways the encoder can store a picture. None of its pictures has just two colours, just four, or between 17 and 256, so a slowdown at 1, 2 or 8 bits per pixel goes unseen. It also shows no sign of the form a picture was written in, so a figure can stand for the wrong case. Time pictures for those missing depths too, show the bits per pixel on each row, and exit with 1 when a picture comes out at another depth than intended. The existing pictures and the 10 ms target stay as they are.

The benchmark exists to say how long `encodePng` takes, and `encodePng` does not have a single way of working. It writes a picture of at most 256 colours with a palette at 1, 2, 4 or 8 bits per pixel, depending on the number of colours, and any other picture as 8-bit RGB with a filter chosen for each row. That makes five forms, and packing pixels at one depth is probably not the same work as packing them at another.

The four pictures in `main` reach only two of these forms. The drawing has black and white plus a title block that picks its ink with `% 6` from the palette, so it has up to eight colours and needs 4 bits. "busy" and "noise" give each cell two colours of its own from the C64 palette, so they probably need 4 bits as well. "rgb" is the many-colour case. Nothing is written at 1, 2 or 8 bits, although a plain black-and-white page is probably a very common picture for this program.

The second weakness is that the benchmark believes whatever it gets. `perPicture` keeps only `encode(image).size()`, and the row prints that size next to the time. If the encoder started to write the GeoPaint drawing at 8 bits, the only trace would be a different byte count that nobody compares with anything. The extreme case is worse: `encodePng` returns an empty vector when it cannot write a picture. The row would then show 0 bytes, the time would be close to zero, `png * 1000 >= kTargetMs` would be false, and the program would report the target as met and return 0.

So I want two things that belong together: pictures for the missing depths, and a check that each picture really takes the depth it stands for. Without the check, the new pictures would only claim to cover a depth. Without the new pictures, the check would guard only the depths that are timed already.

For two and four colours I reuse the drawing rather than invent new shapes. If the content is nearly the same at 1, 2 and 4 bits, the rows can be compared with each other, and a difference mostly reflects the depth and the colours in the title block. `drawing` therefore takes the number of title colours: 0 leaves the block in black, 2 gives four colours in total, and 6 gives the present picture. The dither in the block stays in all three, so the same pixels are set and only their ink differs.

Take the pixel at x = 208, y = 0. Its `x / 8 + y / 8` is 26, which is even, and x + y is even too, so the pixel is set. Today its ink is entry 2 + 26 % 6 = 4 of the palette, purple. With `titleColours` at 6 it is still entry 4, so the "geopaint" picture and its target keep their meaning. With 2 it is entry 2, red, and with 0 it stays black. The zero has to be tested before the remainder is taken, because `% 0` is undefined.

The four-colour variant has one subtle point. Even cells are dithered and always take entry 2, while odd cells take entry 3 and get ink only where a line or circle already crosses the block. The shapes drawn earlier probably do cross some odd cells, which gives the fourth colour. Even if they did not, three colours would still be more than 1 bit can hold, so the picture would stay at 2 bits per pixel either way.

For 8 bits I need more than 16 colours and no more than 256, which the C64 palette cannot provide. A gray ramp with a little noise does it: `(x + y) / 6` runs from 0 to 226 over a 640 x 720 picture, and the noise adds at most 7, so the highest gray is 233. That is at most 234 colours, safely inside the palette limit, and far more than 16. A fixed seed keeps the picture the same from run to run, as `manyColours` already does with its own generator.

To learn the form, I read it from the file instead of counting the colours of the input. Counting colours would repeat the encoder's rule in the benchmark and would say nothing about what was actually written. The PNG header sits at a fixed place: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25. Type 3 is a palette, so the depth is the bits per pixel; type 2 is RGB, so the depth counts three times and 8 becomes 24. Any other type, or a file too short to hold both bytes, gives 0.

`perPicture` has to hand back the whole file for this, not just its size. Encoding once more outside the timed loop would also work, but it would examine a different output from the timed ones. Assigning the returned vector is a move, so it copies no bytes. The one difference is that the previous file stays alive until the next one replaces it. This applies to both the PNG and the bitmap writer, so I expect the comparison between them to stay fair.

Each entry in `pictures` then states its expected bits per pixel beside its name, and the row prints the bits that were found. On a mismatch, a further line gives the found and the expected value, and the program ends with 1. For the empty file described above, the new code finds 0 where "geopaint" expects 4, so the run fails even though the time looks excellent. An RGB file in place of the gray ramp would show 24 against 8 and fail in the same way.

I keep the 10 ms target on the GeoPaint drawing alone. I have no basis for limits on the other pictures, and a guessed limit would make the exit code unreliable on slower machines. The verdict line about the target therefore keeps its text and its meaning, and a wrong depth is reported separately, so the two reasons for a failing exit cannot be confused. The changed row layout could matter to something that parses the output; whether such a script exists still has to be checked.

The benchmark is its own test here. What it should pin down is the sequence 4, 4, 4, 1, 2, 8 and 24 bits for the seven pictures in table order, which covers the five forms. The run gets longer, since three more pictures are each written 20 times by both writers, but that is a fair price for timing every form. The opening comment has to describe the new pictures and the second reason for exiting with 1, because it currently names the missed target as the only one.

@@ -7,9 +7,15 @@
 // - "busy": every 8 x 8 cell in two colours of its own, a quarter each of empty, dithered,
 //   lined and filled cells: far busier than any real picture;
 // - "noise": the same cells with random bits, the hardest case for the deflate stream;
+// - "mono" and "four": the "geopaint" drawing with its title block in black or in two
+//   colours, so that the whole picture has two or four colours;
+// - "shades": a gray ramp with noise, of more than 16 but at most 256 colours;
 // - "rgb": a picture of many colours (a photo-like ramp with noise), written as RGB.
+// Together they take every form the PNG writer has: a palette at 1, 2, 4 and 8 bits per
+// pixel, and RGB at 24. Each row shows the bits per pixel found in the written file.
 // Each is written 20 times; the figure is processor time per picture. The target is under
-// 10 ms for the GeoPaint picture; the program exits with 1 when it is missed.
+// 10 ms for the GeoPaint picture; the program exits with 1 when it is missed, or when a
+// picture is written at another depth than the one it stands for.
 
 #include <cstdio>
 #include <ctime>
@@ -31,7 +37,9 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-Image32 drawing() {
+// The GeoPaint drawing. Its title block takes `titleColours` colours besides the black and
+// white of the rest; with 0 the block is black too.
+Image32 drawing(int titleColours) {
     const std::uint32_t white = qv::kDefaultC64Palette[1];
     const std::uint32_t black = qv::kDefaultC64Palette[0];
     Image32 image(640, 720, white);
@@ -47,9 +55,11 @@
             if (y > 560 && y < 680 && x > 40 && x < 600)
                 on = on || ((x + y) % 4 == 0) || (x / 40 % 2 == 0 && (x ^ y) % 3 == 0);
             std::uint32_t ink = black;
-            if (y < 120 && x > 200 && x < 440) {  // a coloured title block, cell by cell
-                ink = qv::kDefaultC64Palette[static_cast<std::size_t>(2 + (x / 8 + y / 8) % 6)];
-                on = on || ((x / 8 + y / 8) % 2 == 0 && (x + y) % 2 == 0);
+            if (y < 120 && x > 200 && x < 440) {  // a title block, coloured cell by cell
+                const int cell = x / 8 + y / 8;
+                if (titleColours > 0)
+                    ink = qv::kDefaultC64Palette[static_cast<std::size_t>(2 + cell % titleColours)];
+                on = on || (cell % 2 == 0 && (x + y) % 2 == 0);
             }
             if (on)
                 image.at(x, y) = ink;
@@ -85,6 +95,20 @@
     return image;
 }
 
+// Grays from 0 to at most 233: too many for 4 bits per pixel, few enough for a palette.
+Image32 shades() {
+    Image32 image(640, 720);
+    std::mt19937 rng(21);
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int noise = static_cast<int>(rng() & 7);
+            const std::uint32_t gray = static_cast<std::uint32_t>((x + y) / 6 + noise);
+            image.at(x, y) = gray << 16 | gray << 8 | gray;
+        }
+    }
+    return image;
+}
+
 Image32 manyColours() {
     Image32 image(640, 720);
     std::mt19937 rng(7);
@@ -99,13 +123,32 @@
     return image;
 }
 
-// Processor seconds per call, over `runs` calls; `bytes` gets the size of the output.
+// The bits per pixel a PNG file is stored with, read from its header chunk; 0 when the file
+// is too short or is neither a palette nor an RGB picture.
+int bitsPerPixel(const std::vector<std::uint8_t>& png) {
+    // Before them: signature (8), chunk length (4) and type (4), width (4), height (4).
+    constexpr std::size_t kBitDepth = 24;
+    constexpr std::size_t kColourType = 25;
+    if (png.size() <= kColourType)
+        return 0;
+    const int depth = png[kBitDepth];
+    switch (png[kColourType]) {
+        case 2:  // RGB
+            return depth * 3;
+        case 3:  // palette
+            return depth;
+        default:
+            return 0;
+    }
+}
+
+// Processor seconds per call, over kRuns calls; `file` gets the output of the last one.
 template <typename Encode>
-double perPicture(const Image32& image, Encode encode, std::size_t& bytes) {
+double perPicture(const Image32& image, Encode encode, std::vector<std::uint8_t>& file) {
     constexpr int kRuns = 20;
     const double start = cpuSeconds();
     for (int i = 0; i < kRuns; ++i)
-        bytes = encode(image).size();
+        file = encode(image);
     return (cpuSeconds() - start) / kRuns;
 }
 
@@ -115,28 +158,41 @@
     constexpr double kTargetMs = 10.0;
     struct Picture {
         const char* name;
+        int bits;  // per pixel, in the form this picture stands for
         Image32 image;
     };
-    const Picture pictures[] = {{"geopaint", drawing()},
-                                {"busy", cells(false)},
-                                {"noise", cells(true)},
-                                {"rgb", manyColours()}};
+    const Picture pictures[] = {{"geopaint", 4, drawing(6)},
+                                {"busy", 4, cells(false)},
+                                {"noise", 4, cells(true)},
+                                {"mono", 1, drawing(0)},
+                                {"four", 2, drawing(2)},
+                                {"shades", 8, shades()},
+                                {"rgb", 24, manyColours()}};
     std::printf("png: 640 x 720 pictures, processor time per picture\n");
     bool met = true;
+    bool formsRight = true;
     for (const Picture& p : pictures) {
-        std::size_t pngBytes = 0;
-        std::size_t bmpBytes = 0;
+        std::vector<std::uint8_t> pngFile;
+        std::vector<std::uint8_t> bmpFile;
         const double png = perPicture(
-            p.image, [](const Image32& i) { return qv::encodePng(i); }, pngBytes);
+            p.image, [](const Image32& i) { return qv::encodePng(i); }, pngFile);
         const double bmp = perPicture(
-            p.image, [](const Image32& i) { return qv::encodeBmp(i); }, bmpBytes);
+            p.image, [](const Image32& i) { return qv::encodeBmp(i); }, bmpFile);
+        const int bits = bitsPerPixel(pngFile);
         std::printf(
-            "  %-9s PNG %7.2f ms %9zu bytes   (baseline BMP %6.2f ms %9zu bytes, ratio %.1fx)\n",
-            p.name, png * 1000, pngBytes, bmp * 1000, bmpBytes, bmp > 0 ? png / bmp : 0.0);
+            "  %-9s %2d bpp  PNG %7.2f ms %9zu bytes   "
+            "(baseline BMP %6.2f ms %9zu bytes, ratio %.1fx)\n",
+            p.name, bits, png * 1000, pngFile.size(), bmp * 1000, bmpFile.size(),
+            bmp > 0 ? png / bmp : 0.0);
+        if (bits != p.bits) {
+            std::printf("  %-9s WRONG FORM: %d bits per pixel, expected %d\n", p.name, bits,
+                        p.bits);
+            formsRight = false;
+        }
         if (p.name == std::string_view("geopaint") && png * 1000 >= kTargetMs)
             met = false;
     }
     std::printf("  target: a GeoPaint picture in under %.0f ms: %s\n", kTargetMs,
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    return met && formsRight ? 0 : 1;
 }
